When a store file holds text that cannot be used, such as JSON cut short or hand-edited with a mistake, the store starts empty and the next save replaces the file, so the user's settings are gone for good. Saving should first keep a copy of such non-empty content beside the store file. If that copy cannot be written, the save should still go ahead.

`read_store_file` returns `Json::object()` in three cases: the file cannot be read, its text does not parse, or the parsed value is not an object. Starting empty is right for the running program, but the reason for the empty start is lost. `save` later calls `write_file_atomic` on the same path without looking at what is there. One misplaced comma in a hand-edited file therefore costs the user every member in it, although the text could easily have been repaired.

I want the copy made in `save`, just before the write, and not while the file is being loaded. Loading destroys nothing, and a store that is opened but never saved should not leave extra files behind. Checking at save time also covers a file that was sound at construction and was damaged while the program ran. The price is one extra read and parse per save, which seems acceptable next to an atomic write that is flushed to disk. Renaming the file aside would be cheaper, but it would leave no store file if the following write failed. A copy leaves the original in place until it is replaced.

Loading and saving must agree on what counts as usable, so the parse and the object test move into one helper, `parse_store_text`, which both use. Take a file that holds `{"width": 1280,`, a store opened on it, and a call to `set("width", 900)` before saving. Under the present lines the file ends up with only `width` as 900 and the old text is gone. Under the new lines the file gets the same result, and the old text stands byte for byte in a second file whose name has `.unusable` appended. A file holding `[1, 2]` parses but is not an object, so it is kept in the same way.

A missing or unreadable file gives no text to copy, and an empty file has nothing worth keeping, so both are skipped. A later unusable content replaces the earlier copy, which limits the leftovers to one file per store. The result of writing the copy is deliberately ignored: if, say, a folder already has the copy's name, failing would block every save until someone repaired the file by hand. The copy uses the default mode of `write_file_atomic`, which is 0600, so it is as private as the store file itself.

The comment saying that the file is read once at construction has to change, because `save` now reads it too, though only to check it. Tests should save over truncated JSON and over an array, then compare the copy with the original bytes and check the new store content. They should also confirm that no copy appears after saving over a valid object, an empty file or a missing file, and that a folder in the copy's place does not make `save` fail.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Keeps the JSON object of each store file in memory: the file is read once at construction, get,
-// set and remove work on the memory copy, and only save writes it back. StoreCollection hands out
+// Added to a store file's name to name the copy of content that no store can use.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+
+// The one test of what a store can use: JSON text within the nesting limit that holds an object.
+std::expected<Json, std::string> parse_store_text(std::string_view text) {
+    auto parsed = json::parse_limited(text);
+    if (parsed && !parsed->is_object())
+        return std::unexpected(json::invalid_type(*parsed, "a map"));
+    return parsed;
+}
+
+// Keeps the JSON object of each store file in memory: it is loaded once at construction, get, set
+// and remove work on the memory copy, and only save writes it back. StoreCollection hands out
 // one shared Store per name, so code that opens the same name sees unsaved changes too. A file
 // that cannot be used starts as an empty object, which the member access by key relies on.
 Json read_store_file(const std::filesystem::path& file) {
     auto text = platform::read_whole_file(file);
     if (!text) return Json::object();
-    auto parsed = json::parse_limited(*text);
-    if (!parsed || !parsed->is_object()) return Json::object();
+    auto parsed = parse_store_text(*text);
+    if (!parsed) return Json::object();
     return std::move(*parsed);
+}
+
+// Copies the text of a store file that no store can use to a file beside it, replacing an earlier
+// copy. An empty file has nothing to keep.
+void keep_unusable_text(const std::filesystem::path& file) {
+    auto text = platform::read_whole_file(file);
+    if (!text || text->empty() || parse_store_text(*text)) return;
+    auto copy = file;
+    copy += kUnusableSuffix;
+    // A failure is ignored: it must not keep the store from being saved.
+    (void)platform::write_file_atomic(copy, *text);
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     if (auto made = platform::create_dirs(file_.parent_path()); !made)
         return std::unexpected(fmt::format("cannot create folder {}: {}", file_.parent_path().string(),
                                            made.error()));
+    // The write replaces whatever the file holds, perhaps text that a person could still repair.
+    keep_unusable_text(file_);
     if (auto written = platform::write_file_atomic(file_, text); !written)
         return std::unexpected(fmt::format("cannot write {}: {}", file_.string(), written.error()));
     return {};
